The facts about each difficulty choice are scattered over the game start code. `DifficultyAllowed` holds the unlock condition, the press handlers pair the button with its pressed picture, and `AttachGameStartHandlers` names the buttons again, so changing one difficulty means keeping separate places in step. `ReadGameData` is also hard to follow, because the monster failure handling, the quick-spell icon and the first minimap view are written out in the middle of its sequence. Please keep each difficulty's facts together and make those three parts of the data reading separate, named steps. What the player sees, the messages and the order of work must stay as they are.

The start of a game has two halves here: the difficulty buttons, and the data reading that a chosen button triggers. Both work, as far as I can tell from the code. The difficulty rules are repeated across functions that have to agree, and the data reading mixes its sequence with the details of single steps. I want to fix the structure of both without changing a result.

For the buttons, `DifficultyAllowed` is a switch that knows that level 1 is always open, level 2 needs `G.Et[20] >= 1` and level 3 needs `G.Et[20] >= 2`. The three `MouseDown` handlers know which control and which picture belong to which level, and pass all three values to `PressDifficulty`. `AttachGameStartHandlers` then goes through the same three controls again, with a null check and two assignments for each. Nothing ties these places together except the reader's attention.

The natural shape is a table with one row per level, holding the level, the `Et(20)` value that opens it, the control, the pressed picture and the two handlers. I store the control as a pointer to member of `MainWindow`, not as a `plat::Control*`. The controls of `Form1` are created when the window is built, and a rebuild replaces them, so a stored control pointer could be null or stale. A pointer to member is resolved against `Form1` at each use, just as the present handlers read `Form1.I_Nm` at the moment of the press.

I considered replacing the six handler functions with lambdas created while attaching. That would make the table shorter, but those functions are declared in the header and other code may call them, so they keep their names and signatures. The three `MouseDown` functions now pass only their level to `PressDifficulty`, and the table stores the addresses of all six. The functions look up the table while the table points at the functions, but this is no problem: they are already declared when the table is defined, and the lookup happens only at run time.

The unlock rule needs care with level 1. The switch returns true for it without looking at `G.Et[20]` at all. If I wrote the new rule as a plain `G.Et[20] >= d->unlock` with an `unlock` of 0, a negative flag value from a damaged save would lock the normal difficulty, which cannot happen today. I therefore treat an `unlock` of 0 as always open and compare the flag only for the other rows.

With `G.Et[20]` equal to 1, the switch gives true for level 2 and false for level 3. The new rule finds the row with `unlock` 1, where 1 >= 1 is true, and the row with `unlock` 2, where 1 >= 2 is false. Levels 0 and 4 reach the switch's default and give false. In the table they match no row, `FindDifficulty` returns `nullptr`, and `DifficultyAllowed` again gives false. I know that callers ask about both of these values and rely on that answer.

`PressDifficulty` keeps both of its present conditions. A locked level shows nothing, and a missing control is skipped. The small `ShowPressed` helper existed only to carry the null check, so the check moves into `PressDifficulty` and the helper goes away. In `AttachGameStartHandlers` the three separate null checks become one `continue` inside a loop, so a window that lacks one button still gets the handlers of the other two.

In `ReadGameData`, the first detour is the monster reading. It uses a `monstersRead` flag, a catch for `WorkCopyError` that shows one message and calls `EndGame`, and then a second branch that shows another message and calls `EndGame` too. The two failures differ only in their text. In a step of its own, the function can return as soon as `ReadMonsterKinds` succeeds, start from `kMsgMonsterDataBad`, and switch to `kMsgMonsterNoWorkCopy` when the exception arrives. One message box and one `EndGame` then serve both failures.

The outcomes match case by case. When `ReadMonsterKinds` returns false, the player gets `kMsgMonsterDataBad` and the program ends. When it throws `WorkCopyError`, the player gets `kMsgMonsterNoWorkCopy` and the program ends. When it returns true, no box appears and the reading goes on to `G.RegenInterval`. Any other exception still leaves the function uncaught, because I catch no more than the present code does. The one internal difference is that the box for a failed work copy now opens after the catch block has finished, which the player cannot notice.

The second detour is the quick-spell icon. I move it unchanged in meaning: with `G.Player.NowMc` at 3, the picture is the resolved path of `\date\mgc\ico\3.bmp` both before and after, and with 0 or less the picture is cleared. The missing-control check becomes an early return, which is safe because nothing else in that step depends on it.

The third detour is the first view. Here the early return needs more attention, since `G.ViewX` and `G.ViewY` are set before the minimap is looked at, and they are set even when `Iminimap` is null. The new step assigns both before its check, so a missing minimap still leaves a valid view. For a player at X 13, `G.ViewX` becomes 6 and the minimap's `Left` becomes -4 times `kMinimapTwipsPerCell`, the same as now. The comment there speaks of "the move below", which would be wrong once the code stands elsewhere, so it names the move to the return point instead.

I leave the rest of `ReadGameData` written out. The draw range that follows the first view is a run of plain assignments, and the calls to `ShowItemPictures`, `RefreshStatus2` and `LoadConfig` are already named steps. Wrapping those in further functions would make the reader jump around without hiding any decision. The three parts I extract are the ones that combine branches or failure handling with several values. Each new call stands exactly where its code stands today, because the later steps probably depend on state that the earlier ones set.

I also considered describing the whole data reading as a list of step functions run in a loop, to match the difficulty table. The steps have different inputs and run once each in a fixed order, so a list would only hide the sequence that I want to make visible. The difficulties are different: they are three instances of the same thing, and that is what a table is good for.

For tests, the most useful check is the full grid of levels 0 to 4 against `G.Et[20]` values of 0, 1 and 2, plus a negative value for level 1. After `BuildMainWindow` and `AttachGameStartHandlers`, a press on each open button should set that button's own pressed picture, and a press on a locked button should leave its picture alone. That would catch a mixed-up table row, which is the new mistake this layout makes possible. The data reading ends in the game loop, so its steps are harder to test directly, and I would compare them by reading, paying most attention to the two failure messages and the view with a missing minimap.

@@ -73,9 +73,31 @@
   return plat::ResolvePath(kMonsterDatabase);
 }
 
-// The picture shown by a difficulty button; nothing for a button that is not there.
-void ShowPressed(plat::Control* button, std::string_view picture) {
-  if (button != nullptr) button->Picture = std::string(picture);
+using MouseHandler = void (*)(int button, int shift, int x, int y);
+
+// All that belongs to one difficulty: when it is open, its button and what that shows
+// and runs.
+struct DifficultyButton {
+  int level;
+  int unlock;  // the Et(20) from which it is open; 0 = always, whatever Et(20) holds
+  plat::Control* MainWindow::*button;
+  std::string_view pressedPicture;
+  MouseHandler onMouseDown;
+  MouseHandler onMouseUp;
+};
+
+constexpr DifficultyButton kDifficultyButtons[] = {
+    {1, 0, &MainWindow::I_Nm, kNormalPressedPicture, I_Nm_MouseDown, I_Nm_MouseUp},
+    {2, 1, &MainWindow::I_Hd, kHardPressedPicture, I_Hd_MouseDown, I_Hd_MouseUp},
+    {3, 2, &MainWindow::I_vHd, kVeryHardPressedPicture, I_vHd_MouseDown, I_vHd_MouseUp},
+};
+
+// The row of a difficulty; nullptr for a level that the game does not have.
+const DifficultyButton* FindDifficulty(int level) {
+  for (const DifficultyButton& d : kDifficultyButtons) {
+    if (d.level == level) return &d;
+  }
+  return nullptr;
 }
 
 // The release on an open button: the choice is made and the game starts.
@@ -86,8 +108,13 @@
   ReadGameData();
 }
 
-void PressDifficulty(int level, plat::Control* button, std::string_view picture) {
-  if (DifficultyAllowed(level)) ShowPressed(button, picture);
+// The press on an open button: it shows its pressed picture. Nothing for a button that
+// is not there.
+void PressDifficulty(int level) {
+  const DifficultyButton* d = FindDifficulty(level);
+  if (d == nullptr || !DifficultyAllowed(level)) return;
+  plat::Control* button = Form1.*(d->button);
+  if (button != nullptr) button->Picture = std::string(d->pressedPicture);
 }
 
 // Each class hides the icons, labels and lines of the branches it does not learn.
@@ -125,20 +152,61 @@
   return ClampToLong(rs[column].AsInt());
 }
 
+// ---------------------------------------------------------------------------------
+// Steps of ReadGameData
+
+// The monster kinds of the chosen difficulty; when they cannot be read the program ends
+// with the message of the failure. The file keeps its marker: it is read from a copy.
+void ReadMonsterKindsOrEnd() {
+  std::string_view failure = kMsgMonsterDataBad;
+  try {
+    if (ReadMonsterKinds(G.GAMELEVEL)) return;
+  } catch (const WorkCopyError&) {
+    failure = kMsgMonsterNoWorkCopy;
+  }
+  plat::MsgBox(std::string(failure));
+  EndGame();
+}
+
+// The quick-spell icon: the picture of the selected spell, none without one.
+void ShowQuickSpellIcon() {
+  plat::Control* icon = Form1.Qmc;
+  if (icon == nullptr) return;
+  if (G.Player.NowMc > 0) {
+    icon->Picture = plat::ResolvePath("\\date\\mgc\\ico\\" + std::to_string(G.Player.NowMc) + ".bmp").string();
+  } else {
+    icon->Picture.clear();
+  }
+}
+
+// A first view and minimap from the saved place; the move to the return point replaces
+// both. The view is set even when the window has no minimap.
+void ShowSavedPlace() {
+  G.ViewX = ClampToLong(static_cast<long long>(G.Player.X) - 7);
+  G.ViewY = ClampToLong(static_cast<long long>(G.Player.Y) - 7);
+  plat::Control* minimap = Form1.Iminimap;
+  if (minimap == nullptr) return;
+  const fs::path file = plat::ResolvePath("map\\" + TwoDigits(G.MainMap) + TwoDigits(G.SubMap) + ".dat");
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    minimap->Picture = file.string();
+  } else {
+    minimap->Picture.clear();
+  }
+  minimap->Left = ClampToLong((2 - static_cast<long long>(G.ViewX)) * kMinimapTwipsPerCell);
+  minimap->Top = ClampToLong((2 - static_cast<long long>(G.ViewY)) * kMinimapTwipsPerCell);
+}
+
 }  // namespace
 
 bool DifficultyAllowed(int level) {
-  switch (level) {
-    case 1: return true;
-    case 2: return G.Et[20] >= 1;
-    case 3: return G.Et[20] >= 2;
-    default: return false;
-  }
-}
-
-void I_Nm_MouseDown(int, int, int, int) { PressDifficulty(1, Form1.I_Nm, kNormalPressedPicture); }
-void I_Hd_MouseDown(int, int, int, int) { PressDifficulty(2, Form1.I_Hd, kHardPressedPicture); }
-void I_vHd_MouseDown(int, int, int, int) { PressDifficulty(3, Form1.I_vHd, kVeryHardPressedPicture); }
+  const DifficultyButton* d = FindDifficulty(level);
+  return d != nullptr && (d->unlock == 0 || G.Et[20] >= d->unlock);
+}
+
+void I_Nm_MouseDown(int, int, int, int) { PressDifficulty(1); }
+void I_Hd_MouseDown(int, int, int, int) { PressDifficulty(2); }
+void I_vHd_MouseDown(int, int, int, int) { PressDifficulty(3); }
 void I_Nm_MouseUp(int, int, int, int) { ChooseDifficulty(1); }
 void I_Hd_MouseUp(int, int, int, int) { ChooseDifficulty(2); }
 void I_vHd_MouseUp(int, int, int, int) { ChooseDifficulty(3); }
@@ -267,19 +335,7 @@
   G.DbConn = std::make_unique<plat::db::Connection>();
   G.DbRecordset = std::make_unique<plat::db::Recordset>();
 
-  // The monster kinds of the chosen difficulty. The file keeps its marker: it is read
-  // from a copy.
-  bool monstersRead = false;
-  try {
-    monstersRead = ReadMonsterKinds(G.GAMELEVEL);
-  } catch (const WorkCopyError&) {
-    plat::MsgBox(std::string(kMsgMonsterNoWorkCopy));
-    EndGame();
-  }
-  if (!monstersRead) {
-    plat::MsgBox(std::string(kMsgMonsterDataBad));
-    EndGame();
-  }
+  ReadMonsterKindsOrEnd();
 
   G.RegenInterval = RegenIntervalFor(G.Player.M[6], G.RegenInterval);
 
@@ -287,32 +343,12 @@
   RefreshStatus2();
   LoadConfig();
 
-  // The quick-spell icon.
-  if (w.Qmc != nullptr) {
-    if (G.Player.NowMc > 0) {
-      w.Qmc->Picture = plat::ResolvePath("\\date\\mgc\\ico\\" + std::to_string(G.Player.NowMc) + ".bmp").string();
-    } else {
-      w.Qmc->Picture.clear();
-    }
-  }
+  ShowQuickSpellIcon();
 
   ArrangeSkillPanel(G.Player.ZhiYe);
   FillCheatLists();
 
-  // A first view and minimap from the saved place; the move below replaces both.
-  G.ViewX = ClampToLong(static_cast<long long>(G.Player.X) - 7);
-  G.ViewY = ClampToLong(static_cast<long long>(G.Player.Y) - 7);
-  if (plat::Control* minimap = w.Iminimap) {
-    const fs::path file = plat::ResolvePath("map\\" + TwoDigits(G.MainMap) + TwoDigits(G.SubMap) + ".dat");
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
-      minimap->Picture = file.string();
-    } else {
-      minimap->Picture.clear();
-    }
-    minimap->Left = ClampToLong((2 - static_cast<long long>(G.ViewX)) * kMinimapTwipsPerCell);
-    minimap->Top = ClampToLong((2 - static_cast<long long>(G.ViewY)) * kMinimapTwipsPerCell);
-  }
+  ShowSavedPlace();
 
   // The view at rest; the shop's price labels empty.
   G.DrawColFirst = 0;
@@ -341,18 +377,11 @@
 }
 
 void AttachGameStartHandlers() {
-  MainWindow& w = Form1;
-  if (w.I_Nm != nullptr) {
-    w.I_Nm->OnMouseDown = I_Nm_MouseDown;
-    w.I_Nm->OnMouseUp = I_Nm_MouseUp;
-  }
-  if (w.I_Hd != nullptr) {
-    w.I_Hd->OnMouseDown = I_Hd_MouseDown;
-    w.I_Hd->OnMouseUp = I_Hd_MouseUp;
-  }
-  if (w.I_vHd != nullptr) {
-    w.I_vHd->OnMouseDown = I_vHd_MouseDown;
-    w.I_vHd->OnMouseUp = I_vHd_MouseUp;
+  for (const DifficultyButton& d : kDifficultyButtons) {
+    plat::Control* button = Form1.*(d.button);
+    if (button == nullptr) continue;
+    button->OnMouseDown = d.onMouseDown;
+    button->OnMouseUp = d.onMouseUp;
   }
 }
 
